Each junction tree keeps a decision order with room for every decision of the domain, however few of them it lists. A network that falls into many trees with many decisions holds memory that grows with trees times decisions, and almost all of it is unused. Once built, a tree's order should occupy only what its own list needs, with the same decisions in the same sequence.

`_bx_domain_create_decision_order` builds two kinds of list, and only one of them is cut to length. The decision descendants of a node are terminated at `end`, measured, and handed to `_bx_shrink`, so they keep just their entries and the terminator. A tree's `decision_order` is allocated with `decision_count` plus one entries, where `decision_count` counts the whole domain. It is then filled and terminated, and it stays at that size. As the tree owns this array, the spare entries probably live as long as the compiled forest does.

Take 1000 decisions with no links between them, each in a tree of its own. Under the present lines every tree holds 1001 entries, of which it uses two: the decision and the NULL. That makes 1,001,000 pointers in total, about 8 MB with 8-byte pointers. With the new lines each tree keeps two entries, so all the orders together take 2000 pointers. At the other end, a single tree that holds all 1000 decisions needs 1001 entries under both versions, and an order without decisions keeps its one terminator entry.

I could count the tree's decisions first and allocate exactly that many. However, `order_decisions` writes the descendants of a decision as well as the decision itself, so such a count is only right if every descendant belongs to the same tree. The size for the whole domain needs no such assumption, and the list's real length is known once it is filled. I therefore keep the generous allocation and give the rest back afterwards, as the descendant lists already do. At most one tree at a time then holds the full-size array. Both lists now end in the same way, so I put the terminator and the shrinking into one small helper, `close_node_list`, instead of repeating the length arithmetic.

The length passed on always includes the terminator, so the size is never 0, which matters because `_bx_shrink` frees the block for size 0. It returns the old block if the reallocation fails and never touches the error code, so this step adds no failure path. The block may move, so the result has to be stored in `tree->decision_order` before `_bx_unmark_nodes` reads the list. The entries are node pointers and their sequence does not change, so readers of the NULL-terminated list get what they get today. Code that writes past the terminator into the spare room would break; I consider that unlikely, but it still has to be checked.

A test should compile a domain with several unconnected decisions and one with a chain of decisions in a single tree, then compare each tree's order with the expected sequence up to its NULL. A case without decisions should still give an empty, non-NULL list. The retained size is harder to assert portably, so I would check it with a heap profile of a domain with many trees rather than in a unit test.

@@ -18,6 +18,15 @@
 bool is_decision(const node_t* node) noexcept
 {
     return node->category == bx_node_category_decision;
+}
+
+// Terminates an allocated node list at `end` and gives back the entries
+// after the terminator. Returns the list, which may have moved; cannot fail.
+node_t** close_node_list(node_t** list, node_t** end) noexcept
+{
+    *end = nullptr;
+    const size_t length = size_t(end - list) + 1;
+    return static_cast<node_t**>(_bx_shrink(list, length * sizeof(node_t*)));
 }
 
 }  // namespace
@@ -101,10 +110,7 @@
             end = walk.find(node, bx_node_category_decision, end);
             walk.unmark(node);
         }
-        *end = nullptr;
-        const size_t length = size_t(end - node->decision_descendants) + 1;
-        node->decision_descendants = static_cast<node_t**>(_bx_shrink(node->decision_descendants,
-                                                                      length * sizeof(node_t*)));
+        node->decision_descendants = close_node_list(node->decision_descendants, end);
     }
 
     // The decision order of every tree, with the descendants' walk as stack.
@@ -112,6 +118,9 @@
     if (!stack) return static_cast<bx_error_t>(_bx_error_code);
     for (_bx_jt_structure* tree = domain->junction_trees; tree; tree = tree->next) {
         _bx_free(tree->decision_order);
+        // Room for every decision of the domain while the list is built; a
+        // forest of many trees must not keep that much for each of them, so
+        // the unused entries go back once the list is complete.
         tree->decision_order = _bx_allocate_array<node_t*>(_bx_size_add(decision_count, 1));
         if (!tree->decision_order) {
             _bx_free(stack);
@@ -120,7 +129,7 @@
         node_t** end = tree->decision_order;
         for (node_t** node = tree->nodes; *node; ++node)
             if (is_decision(*node)) end = order_decisions(*node, end, stack);
-        *end = nullptr;
+        tree->decision_order = close_node_list(tree->decision_order, end);
         _bx_unmark_nodes(tree->decision_order);
     }
     _bx_free(stack);
